When the disk fills up during a flight, the recorded path file can end in the middle of a row. Such a file probably no longer loads, or its last pose is wrong, so the whole flight is lost for replay. After a failed write, the file should end with its last complete row wherever it can still be shortened, also when the recorder is destroyed while recording. Rows after the failure should be dropped. The error from `Stop` should say up to which second the flight is kept, and should not quote an unrelated system error.

A recording goes through a buffered stdio stream, so the bytes reach the disk in blocks that know nothing about rows. `Record` calls `fprintf` and ignores the result, and `Stop` looks at `ferror` and the result of `fclose`. That is enough to notice that something went wrong, but nothing looks at the state in which the file is left. When a block is only partly written because the disk is full, the file ends wherever the space ran out, which is usually inside a row.

This matters because the rows before the break are good. `LoadCameraPath` is documented to throw when a file is not a path, so one incomplete row at the end probably makes the whole flight unusable. The cut can also fall inside the last number, for instance after "-1" of "-12.5". That row still has six fields, so it may well load, but with a pitch the camera never had. Checking whether the last line parses is therefore not a sufficient test. The only reliable mark of a complete row is its line end.

Take a header of 25 bytes with its line end, followed by the rows `0.000000,10,2,-5,90,-12.5` and `0.016000,10,2,-5,90,-12.5`, each 26 bytes with its line end. The full file has 77 bytes. If the file may only grow to 73 bytes, the second row stops after "-1". Under the present lines, `Stop` throws and leaves those 73 bytes. Under the new lines, `KeepWholeRows` finds the last line end at byte 51 and shortens the file to 51 bytes, so the header and the first row remain. The message then ends in "; the flight is kept up to 0.000000 seconds".

Shortening at close time is only correct if nothing is written after the break. Today `Record` keeps calling `fprintf` after a failure. If space becomes free again during the flight, later rows can land directly behind the cut one, and the damage is then in the middle of the file, where looking for the last line end does not help. For this reason `Record` now also returns when `ferror(file_)` is set. The recording still counts as running until `Stop`, so the caller learns about the failure in the same place as before.

I consider flushing after every row, which would make the moment of failure easier to locate. It would cost a system call per frame, and a single flush can still be written partially, so the file would need the same repair. Another possibility is to let `Record` throw, but callers expect that failure from `Stop`, and a frame loop is a poor place for a new exception. Repairing the file once, after the stream is closed, costs an undisturbed recording nothing beyond the `ferror` check.

The reason in the message needs care. `Stop` currently formats `errno` even when `fclose` succeeds and only an earlier row failed. In that case `errno` holds whatever the last failing library call left there, possibly from a quite different part of the program. `CloseFile` therefore stores `errno` only when `fclose` itself fails, and it does so before the repair makes further calls. Otherwise the message says "a row could not be written".

This has a cost: when the failure happens during the flight and the close succeeds, the message no longer names a full disk, even if `errno` happened to be right. Keeping the value from `Record` would need another data member in `TPathRecorder`, and I want to leave the class as it is. A plain statement that is always true is better than a system error that is sometimes about something else. The start of the message, "cannot write" and the path, stays the same.

The destructor has the same problem as `Stop`: it closes a running recording and ignores the outcome, so a failed flush there also leaves a cut row. It now goes through `CloseFile` as well and ignores the result, because a destructor must not throw. The repair suits that place. It passes the stored path by reference, builds no strings, and uses the overload of `resize_file` that reports through an `error_code`.

`KeepWholeRows` reads the file from the beginning, byte by byte, and remembers where the last complete line starts and ends. Reading lines into a fixed buffer would be shorter, but a very large finite `deltaTime` makes `%.6f` print hundreds of digits, and an undersized buffer would then mistake a good row for a broken one. Scanning a long recording takes a moment, but it only happens after a write has failed. The file is opened in binary mode so that the counted bytes are the ones `resize_file` expects.

Some cases yield no time to report. If only the header is complete, the file is cut back to the header, and the message has no part about a kept flight. If the file cannot be reopened, read or shortened, it stays as it is, and the message again claims nothing about what is kept. A read error must not lead to shortening, since the scan would then have stopped early and good rows would be cut off. If the file already ends at a line end, its size is not touched.

A recording without failures behaves as before: `CloseFile` reports it complete without reopening the file, and `Stop` returns the path. `file_` is still cleared before the throw, so the destructor does not close the stream a second time. The comment in `Record` about the error flag changes, because `Stop` is no longer the only place that reacts to it.

A test can force the failure on Linux with a file size limit set after `Start`, with the signal for exceeding it ignored. With the two rows above and a limit of 73 bytes, it should check that `Stop` throws, that the file has 51 bytes, that `LoadCameraPath` accepts it, and that the message names 0.000000 seconds. A second case should destroy the recorder instead of calling `Stop` and expect the same 51 bytes. A third should record enough rows for the stream to fail during the flight, raise the limit again, record more rows, and check that none of the later rows is in the file.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "navigation/CameraPath.h"
 #include "platform/Exception.h"
@@ -13,6 +15,64 @@
 namespace {
 // Names tried before giving up: far more recordings than one second allows.
 constexpr int cMaxCopies = 1000;
+
+// How a recording's file was left when its stream was closed.
+struct TClosedFile {
+    bool Complete = true;      // every row reached the file
+    int Error = 0;             // errno of a failed close, 0 when only an earlier write failed
+    std::optional<double> End; // time of the last row kept in an incomplete file, when known
+};
+
+// Cuts the file after its last line end. A line without one is dropped even if it reads as a
+// row, since its last number may have lost digits. Returns the time of the last row kept; nothing
+// when there is no such row or the file cannot be read or shortened.
+std::optional<double> KeepWholeRows(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    long size = 0;  // bytes read so far
+    long whole = 0; // bytes up to and including the last line end
+    long last = 0;  // where the last whole line begins; 0 is the header
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        ++size;
+        if (c == '\n') {
+            last = whole;
+            whole = size;
+        }
+    }
+    const bool read = std::ferror(file) == 0;
+    double seconds = 0;
+    const bool hasRow = read && last > 0 && std::fseek(file, last, SEEK_SET) == 0 &&
+                        std::fscanf(file, "%lf", &seconds) == 1;
+    std::fclose(file);
+    // After a read error `whole` may lie before good rows, so nothing is cut.
+    if (!read)
+        return std::nullopt;
+    std::error_code error;
+    if (whole < size)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), error);
+    if (error || !hasRow)
+        return std::nullopt;
+    return seconds;
+}
+
+// Closes a recording's stream; when not every row was written, the file is cut to its whole rows.
+// Throws nothing, so the destructor can use it.
+TClosedFile CloseFile(std::FILE* file, const std::filesystem::path& path)
+{
+    TClosedFile result;
+    // Must be read before fclose, after which the stream is gone.
+    const bool failed = std::ferror(file) != 0;
+    // The errno of an earlier failed write may be overwritten by now; only that of fclose counts.
+    if (std::fclose(file) != 0)
+        result.Error = errno;
+    else if (!failed)
+        return result;
+    result.Complete = false;
+    result.End = KeepWholeRows(path);
+    return result;
+}
 } // namespace
 
 // Copy 1 carries no number; copy 2 ends in "-2.csv".
@@ -28,8 +88,9 @@
 
 TPathRecorder::~TPathRecorder()
 {
+    // Nobody is left to tell about a failure, but the file still ends with a whole row.
     if (file_)
-        std::fclose(file_);
+        CloseFile(file_, path_);
 }
 
 // A running recording is finished first, and an exception from its Stop leaves before a new file
@@ -74,7 +135,9 @@
 // 0.016, -1 write 0, 0.016, 0.016.
 void TPathRecorder::Record(double deltaTime, const TCameraPose& pose)
 {
-    if (!file_)
+    // After a failed write the rest of the flight is dropped: a later row could land right behind
+    // a cut one, in the middle of the file.
+    if (!file_ || std::ferror(file_))
         return;
     if (!first_ && deltaTime > 0 && std::isfinite(deltaTime))
         time_ += deltaTime;
@@ -82,7 +145,7 @@
     char text[cPoseTextSize];
     const std::size_t length = FormatPose(pose, text, sizeof text);
     // The precision bounds the text, which has no terminating zero. A failed write sets the
-    // stream's error flag, which Stop checks.
+    // stream's error flag, which ends the writing here and is checked again on closing.
     std::fprintf(file_, "%.6f,%.*s\n", time_, static_cast<int>(length), text);
 }
 
@@ -91,13 +154,16 @@
     std::filesystem::path path = path_;
     if (!file_)
         return path;
-    // Must be read before fclose, after which the stream is gone.
-    const bool failed = std::ferror(file_) != 0;
-    const bool closed = std::fclose(file_) == 0;
+    const TClosedFile closed = CloseFile(file_, path);
     // Cleared before the throw so that the destructor cannot close the file twice.
     file_ = nullptr;
-    if (failed || !closed)
-        throw platform::Exception("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (!closed.Complete) {
+        std::string message = "cannot write " + path.string() + ": ";
+        message += closed.Error != 0 ? std::strerror(closed.Error) : "a row could not be written";
+        if (closed.End)
+            message += "; the flight is kept up to " + std::to_string(*closed.End) + " seconds";
+        throw platform::Exception(message);
+    }
     return path;
 }
 
